When an unsaved or modified document is mailed as an attachment, the copy written for the message always gets the same path for the same kind of document. The desktop's mail program reads that copy only when the user sends. A second mailing, or a send through the mail dialog, can therefore replace or delete a copy that still waits, and the first message goes out with the wrong text or no file.

Each waiting copy should stay intact under the file name recipients see today. A Send should attach what matches the document at that moment and show it in the dialog. A copy whose mail program did not start should not be left behind.

The trouble starts in attachmentFor. For a document that needs writing, it returns the temporary folder followed by mailtext::temporaryName, and the only input to that name is whether the document has a passphrase. Two different documents without a passphrase therefore get exactly the same path, and so does one document that is mailed twice.

That would be harmless if the file were finished with as soon as the command returned, but the comment in external says the opposite. The mail program reads the file when its message goes, long after xdg-email has returned, and that is why the copy is left in place. The code knows that the copy must outlive the command, yet nothing keeps the next command from writing to the same path.

Take two untitled documents A and B, with R for the run folder and N for the name that temporaryName(false) gives. Mailing A writes R + N and opens a message that points at it. If the user mails B before sending the first message, the present code writes B to R + N as well. Both open messages now refer to one file, and A's message goes out with B's text. With the new lines, A still gets R + N, while B gets R + "mailcopy-2/" + N, because R + N exists by then.

The dialog route can do similar damage. When a send through the dialog is over, the over lambda removes the attachment if it was temporary. If the user turned ExternalMailer off after handing a document to the mail program, the dialog would overwrite the waiting copy and then delete it, so the earlier message would have no file at all. Once attachmentFor avoids paths that are in use, the dialog writes and removes only its own copy.

I put the choice into a small file-local helper, unusedPath, which tries the plain path first and moves on only while a file exists there. Keeping the plain path for the first copy means that the usual single mailing behaves as it does today, down to the path handed to xdg-email. Anything that expects the copy directly in the temporary folder still finds it there.

For later copies, the obvious alternative is a number in the file name itself. I prefer a numbered folder, because the name of the file is what the recipient sees on the attachment, and attachmentMessage also puts it into the text of the message. A recipient has no use for a counter that only reflects how many copies are waiting on the sender's machine.

Deleting the copy after a delay, or as soon as compose returns, is not an option either. The program does not learn when the mail program has read the file, so any moment it picked would be a guess. Keeping the copies until the run folder goes costs some disk space, but it is the only choice here that cannot break a message. When the fallback folder is in use, copies probably outlive the run, since only the run folder is documented as being removed at exit. A leftover there now merely shifts the next copy to another folder.

The numbered folder has to exist before docio::write is called. I create it in writeTemporary and not when the path is chosen, because the dialog chooses a path as it opens, and a user who closes it without sending should not leave an empty folder behind. datafolders::makePrivateFolder suits this well: it makes the folder for the user alone and accepts one that already exists. If it fails, error is still empty, so the existing branch reports the path with "Cannot save the document!" and returns false.

Removing needs some care, because the run folder is shared with other work and must not disappear when its last file does. copyFolderOf therefore returns a folder only when its name starts with the mailcopy- prefix, and removeCopy calls rmdir on nothing else. A copy with a passphrase and one without can end up in the same numbered folder, since their names probably differ. That is fine, because rmdir refuses a folder that still holds a file.

In external, a copy is useful only if a mail program was started to read it. Today a Failed result is reported, but the written file stays. If it stayed under the new scheme, it would also occupy a path for no reason and push the next copy into a numbered folder. I therefore remove it whenever compose returns anything but Started. This applies only to a file that this call wrote. A saved, unchanged document is passed by its own path, so written is false and the file is left alone.

The dialog has a related weakness in timing. It chooses the path once when it opens, while send asks needsWriting again at each Send. If a saved document changed in between, send would write the temporary copy to the document's own path and over would then delete that file. In the opposite case, a document saved in between would be mailed with a path to a copy that nobody wrote. The dialog is modal, so either case is probably hard to reach, but the code already allows for the document being closed while the dialog is open.

Choosing the path again in the sendRequested handler settles both cases, because the path and needsWriting then come from the same state of the document. A copy from an earlier attempt has been removed by the time the dialog returns, so a corrected message normally gets the same path as before. The handler passes the fresh path to setAttachment too, so the dialog does not show one file and send another. In plain text mode the path stays an empty string, as it is when the dialog opens.

The message text is still composed once, when the dialog opens, and I leave it that way on purpose. The user may have edited it by the time Send is pressed, and rewriting it would throw that work away. If a saved document changes while the dialog is open, the text can thus mention the old file name while the attachment line shows the new one, which I find acceptable for such a rare case.

A test should put a stub xdg-email on PATH, mail two modified documents in a row, and check that the two recorded paths differ, share a file name and hold each document's own text. A second test should leave one such copy waiting, send another document through the dialog, and check that the waiting copy survives while the dialog's copy and its numbered folder are gone. A third should save a document, open the dialog, modify the document, press Send, and check that the saved file is still there with its old content.

@@ -32,10 +32,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// How the numbered folders begin that hold the copies written while an earlier one is still there.
+constexpr QLatin1String kCopyFolder("mailcopy-");
+
+// The path for a copy called `name`: directly in `folder` when no such file is there, else in the
+// first numbered folder below it that has none. The file keeps its name, which the recipient sees.
+QString unusedPath(const QString &folder, const QString &name)
+{
+    QString path = folder + name;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder + kCopyFolder + QString::number(n) + QLatin1Char('/') + name;
+    return path;
+}
+
+// The numbered folder a copy lies in; empty for a copy directly in the temporary folder, which is
+// shared with other work.
+QString copyFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).fileName().startsWith(kCopyFolder) ? folder : QString();
+}
+
+// Removes a written copy, and its numbered folder unless that still holds another copy.
+void removeCopy(const QString &path)
+{
+    QFile::remove(path);
+    const QString folder = copyFolderOf(path);
+    if (!folder.isEmpty())
+        QDir().rmdir(folder); // refuses a folder that is not empty
+}
+
+} // namespace
 
 TMailCommands::TMailCommands(QMainWindow *window, TActionList *actions, TDocumentSet *documents, TSettings &settings)
     : QObject(window)
@@ -128,7 +163,9 @@
     QString folder = datafolders::runFolder();
     if (folder.isEmpty())
         folder = datafolders::privateTempFolder();
-    return folder + mailtext::temporaryName(!doc->passphrase().isEmpty());
+    // An earlier copy may still be waiting for the mail program to read it, so a path is not given
+    // out again while its file is there.
+    return unusedPath(folder, mailtext::temporaryName(!doc->passphrase().isEmpty()));
 }
 
 bool TMailCommands::writeTemporary(TDockableForm *doc, const QString &path)
@@ -143,7 +180,11 @@
     if (format == DocumentFormat::ETF)
         options.etfMode |= 2;
     QString error;
-    if (!docio::write(*doc->Editor->document(), path, format, options, {}, &error)) {
+    // A numbered folder is made only now, not when the path is chosen, so that a dialog closed
+    // without a Send leaves no empty folder behind.
+    const QString folder = copyFolderOf(path);
+    const bool folderReady = folder.isEmpty() || datafolders::makePrivateFolder(folder);
+    if (!folderReady || !docio::write(*doc->Editor->document(), path, format, options, {}, &error)) {
         // Without a message from the writer, the report names the path and says that the document
         // cannot be saved.
         report(error.isEmpty() ? QStringLiteral("%1\r\nCannot save the document!").arg(path) : error);
@@ -181,12 +222,17 @@
         const QString file = attachmentFor(doc);
         // Only a document that needs writing is written first; a failed write has already been
         // reported, so nothing is composed.
-        if (needsWriting(doc) && !writeTemporary(doc, file))
+        const bool written = needsWriting(doc);
+        if (written && !writeTemporary(doc, file))
             return;
         // The mail program reads the file when its message goes, long after
         // xdg-email has returned: a written copy stays in this run's own
-        // temporary folder, which goes when the program ends.
+        // temporary folder, which goes when the program ends. Later copies
+        // get other paths, so each message keeps the text it was made with.
         result = externalmailer::compose(QString(), file);
+        // Without a mail program started, nothing will ever read the copy.
+        if (written && result != externalmailer::Result::Started)
+            removeCopy(file);
     } else {
         // The body is the editor's text, with the signature when AddSignature is set.
         result = externalmailer::compose(
@@ -209,7 +255,7 @@
     // reference.
     TfrmMail dialog(attachment ? TfrmMail::Mode::Attachment : TfrmMail::Mode::PlainText, m_window);
     dialog.setSender(m_settings.MailName, m_settings.MailAddress, m_settings.MailHost);
-    // The path is chosen once, when the dialog opens, and every Send reuses it.
+    // The path as the dialog opens, for its texts; each Send chooses it again.
     const QString file = attachment ? attachmentFor(doc) : QString();
     if (attachment)
         dialog.setMessageText(mailtext::attachmentMessage(file, m_settings.MailName, m_settings.MailAddress));
@@ -226,9 +272,14 @@
     // Held as a QPointer so that, if the document is closed while the dialog is open, Send does
     // nothing.
     const QPointer<TDockableForm> target = doc;
-    connect(&dialog, &TfrmMail::sendRequested, this, [this, &dialog, target, file] {
-        if (target)
-            send(&dialog, target, file);
+    connect(&dialog, &TfrmMail::sendRequested, this, [this, &dialog, target, attachment] {
+        if (!target)
+            return;
+        // Chosen from the document as it is now: should it have been changed or saved since the
+        // dialog opened, the old path could be its own file, or a copy that is never written.
+        const QString current = attachment ? attachmentFor(target) : QString();
+        dialog.setAttachment(current);
+        send(&dialog, target, current);
     });
     dialog.run();
     // These fields are saved whether or not anything was sent.
@@ -241,7 +292,8 @@
 {
     TMailMessage message = dialog->message();
     // A temporary copy is written before each such Send and removed when that send's progress
-    // window ends.
+    // window ends. The path was chosen for this Send, so it is the document's own file only when
+    // nothing needs writing.
     const bool temporary = dialog->mode() == TfrmMail::Mode::Attachment && needsWriting(doc);
     if (dialog->mode() == TfrmMail::Mode::Attachment) {
         if (temporary && !writeTemporary(doc, attachment))
@@ -255,7 +307,7 @@
     // The progress window closes: the temporary file goes, the dialog comes back.
     auto over = [dialog, status, temporary, attachment] {
         if (temporary)
-            QFile::remove(attachment);
+            removeCopy(attachment);
         status->hide();
         status->deleteLater();
         dialog->show();
